The system manager tests for deleting a board and for the info windows leave gaps. Only the last of two boards is ever deleted, the other board has no files that could go missing, and after answering No only one file and the number of list lines are checked. Closing an info window is judged by one title row alone. Please make these tests show that a deletion affects the chosen board and no other, that a refused or disabled deletion changes nothing, and that closing removes one info window. Separate behaviours should fail separately, and existing checks must stay.

DeleteFromTheMenuRemovesTheBoardAfterAsking currently covers four behaviours in one run: Del does nothing, No keeps the board, a disabled cmRemoveSystem blocks Alt-D, and Yes removes the board. Each step starts from the state the previous one left behind. If the No case ever deleted BETA, the later steps would work on a damaged setup, and their failures would say little about their own behaviour.

The more serious gap is in what the setup contains. The test writes AREAS.INF and AREA1.HDR for BETA only, and ALPHA has no files under BASE. When the test answers Yes, it checks that BASE/BETA is gone and that one ALPHA record is left. If the removal also cleared other boards' directories, nothing here would notice, because ALPHA has nothing to lose.

The choice of board is also one-sided. Every deletion happens after Down, with BETA focused, and BETA is the last of the two lines. Suppose the removal always dropped the last record and the last directory, whatever was focused. With BETA focused, the present checks would still see no BASE/BETA, the single line "ALPHA     A" and a record that starts with ALPHA, so they would pass. Deleting ALPHA while BETA stays separates the two: the list must then read "BETA      B", and bytes 1 to 4 of SYSTEMS.INF must read BETA.

The checks after No are thin as well. They look at AREAS.INF and at lines().size() being 2. A refusal that still removed AREA1.HDR, or that rewrote SYSTEMS.INF with altered records, would pass. After the disabled Alt-D, only AREAS.INF is checked. Both cases make the same promise, which is that nothing changes, so they should share one complete statement of it.

I therefore want a common starting point in the fixture. openWithFiles writes ALPHA and BETA, gives both of them AREAS.INF and AREA1.HDR, keeps the bytes of SYSTEMS.INF in savedList and opens the window. I read the bytes before opening, so the comparison covers everything the window does from its construction onwards.

expectNothingRemoved is the counterpart. It compares both list lines in full, compares SYSTEMS.INF with savedList byte for byte, and requires both files of both boards. The comparison of the two lines includes the old count of two, and hasFiles includes the old check of AREAS.INF, so the present checks are kept in a stricter form. I put these checks in the fixture because three tests need them, and three copies would probably drift apart.

The Del case becomes a test of its own, with Down Del followed by expectNothingRemoved and a check that the focus is still on line 1. It needs no separate check for a question box. The headless backend throws HeadlessInputExhausted when a view keeps waiting after the script has run out, so a box opened by Del would fail the test when play finds no further key.

The question itself is caught the way the test already does it: queue Alt-D, queue keepScreen, then play the answer. I move that sequence into answerDelete, because the order matters. The screen has to be taken while the box is up, and once the answer has been played it is too late. With this helper, the Yes cases can also check which board the question names, which the present "Alt-D Y" never does.

For the disabled command I keep the direct calls to TView::disableCommands and TView::enableCommands around the key press. The present test goes on to delete BETA after enabling the command again, and that also proves that enabling works. With the tests separated, that proof would be lost, so the new test asks once more after enabling, expects the question about BETA and answers No. Nothing may have changed at that point either, so expectNothingRemoved runs a second time.

The two Yes tests differ in which board goes. Deleting BETA keeps the present checks on the directory, the list, the record size and the ID, and adds that ALPHA still has its files. Deleting ALPHA needs no Down, since the first line has the focus when the window opens. Afterwards I press Enter and expect host.entered to hold BETA, which shows that the list has a usable focus on the remaining board and that the window still takes keys.

The info window test has a similar weakness at its end. It counts the windows whose titles start with "Info about ", checks their flags and numbers, and then presses Alt-F3. After that it only checks that the title row no longer shows "Info about ODD". If Alt-F3 closed both windows, the row would not show ODD either, and the test would pass although ALPHA's window had vanished too.

I move the search into infoWindows, which returns the windows in the order subviews() gives them, from back to front. Before closing, the test can then expect two windows, titled "Info about ALPHA" and "Info about ODD" in that order. After Alt-F3 it expects exactly one, titled "Info about ALPHA". In the failure described above the present lines pass, while the new size check sees 0 instead of 1. I use ASSERT_EQ for the sizes because the next lines index into the vector. The vector is also fetched again after Alt-F3, since the pointer to ODD's window is no longer valid by then.

This window handling goes into a separate test, so a wrong title or flag is not mixed up with a wrong description of a board. That test opens both windows with the same keys as the description test. The archiver and request values play no part in it, so its boards use the defaults of board(). The helper names TWindow in the fixture, so I include tv/twindow.h directly instead of relying on another header to bring it in.

I considered adding an empty list and a reread after another window changes the board list. Both are reasonable, but they are different questions from the one here, which is whether an action hits its target and nothing else. The program itself needs no change for any of this. The new expectations rest on the promises already made for the manager: the focused board is removed with its files after asking, and each info window can be closed by itself.

@@ -3,7 +3,8 @@
  * records, and the window is opened and driven by keys and clicks. Tests then check the drawn
  * layout, the board IDs handed to host.entered, the info windows placed on the desktop, and what
  * deleting removes from disk and from SYSTEMS.INF. lines() reads each list line in full, so one
- * check covers both the ID column and the name column.
+ * check covers both the ID column and the name column. The deletion tests start from
+ * openWithFiles(), where both boards have files, so they also see harm done to the other board.
  */
 #include "managers/system_manager.h"
 
@@ -21,6 +22,7 @@
 #include "tv/tdesktop.h"
 #include "tv/tlistbox.h"
 #include "tv/tprogram.h"
+#include "tv/twindow.h"
 
 namespace korvan {
 namespace {
@@ -37,6 +39,17 @@
     // The window is kept in win for lines() and the focus checks; an earlier window is not
     // destroyed here.
     TSystemManager* open() { return win = ManagerTest::open<TSystemManager>(); }
+
+    // Opens the window on ALPHA and BETA, ALPHA focused; each board has two files under BASE.
+    void openWithFiles() {
+        writeSystems({board("ALPHA", "A"), board("BETA", "B")});
+        for (const char* id : {"ALPHA", "BETA"}) {
+            dir.write(std::string("BASE/") + id + "/AREAS.INF", "x");
+            dir.write(std::string("BASE/") + id + "/AREA1.HDR", "x");
+        }
+        savedList = dir.read("SYSTEMS.INF");
+        open();
+    }
 
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -46,7 +59,37 @@
         return out;
     }
 
+    bool hasFiles(const std::string& id) const {
+        return fileExists(realFileSystem(), dir.file("BASE/" + id + "/AREAS.INF")) &&
+               fileExists(realFileSystem(), dir.file("BASE/" + id + "/AREA1.HDR"));
+    }
+
+    // Both boards are as openWithFiles() left them: list lines, SYSTEMS.INF and files.
+    void expectNothingRemoved() {
+        EXPECT_EQ(lines(), (std::vector<std::string>{"ALPHA     A", "BETA      B"}));
+        EXPECT_EQ(dir.read("SYSTEMS.INF"), savedList);
+        EXPECT_TRUE(hasFiles("ALPHA"));
+        EXPECT_TRUE(hasFiles("BETA"));
+    }
+
+    // Presses Alt-D and answers with `key`; shown then holds the screen with the question on it.
+    void answerDelete(const char* key) {
+        h.keys("Alt-D");
+        keepScreen();
+        h.play(key);
+    }
+
+    // The info windows on the desktop, from back to front.
+    static std::vector<TWindow*> infoWindows() {
+        std::vector<TWindow*> out;
+        for (TView* v : TProgram::deskTop->subviews())
+            if (auto* w = dynamic_cast<TWindow*>(v); w && w->title.rfind("Info about ", 0) == 0)
+                out.push_back(w);
+        return out;
+    }
+
     TSystemManager* win = nullptr;
+    std::string savedList;  // SYSTEMS.INF as openWithFiles() wrote it
 };
 
 TEST_F(SystemManagerTest, LayoutInBothLanguages) {
@@ -126,46 +169,69 @@
     EXPECT_NE(text.find("Info about ODD"), std::string::npos) << text;
     EXPECT_NE(text.find("Compression used : <unknown>"), std::string::npos) << text;
     EXPECT_NE(text.find("File requests NOT supported"), std::string::npos) << text;
+}
+
+TEST_F(SystemManagerTest, InfoWindowsStayUntilClosedOneByOne) {
+    writeSystems({board("ALPHA", "Alpha Board"), board("ODD", "Odd Board")});
+    open();
+    h.play("i");
+    h.play("Alt-2 Down Alt-I");
     // Both info windows stay on the desktop; each can be moved and closed and has no number.
-    int infoWindows = 0;
-    for (TView* v : TProgram::deskTop->subviews())
-        if (auto* w = dynamic_cast<TWindow*>(v); w && w->title.rfind("Info about ", 0) == 0) {
-            ++infoWindows;
-            EXPECT_EQ(w->flags, wfMove | wfClose);
-            EXPECT_EQ(w->number, wnNoNumber);
-        }
-    EXPECT_EQ(infoWindows, 2);
-    // Closable: Alt-F3 closes the front one.
+    std::vector<TWindow*> windows = infoWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->title, "Info about ALPHA");
+    EXPECT_EQ(windows[1]->title, "Info about ODD");
+    for (TWindow* w : windows) {
+        EXPECT_EQ(w->flags, wfMove | wfClose) << w->title;
+        EXPECT_EQ(w->number, wnNoNumber) << w->title;
+    }
+    // Closable: Alt-F3 closes the front one and leaves the other.
     h.play("Alt-F3");
+    windows = infoWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->title, "Info about ALPHA");
     // Only the title row is checked, and after Alt-F3 it no longer shows ODD.
     EXPECT_EQ(screenArea(h, TRect(15, 4, 65, 5)).find("Info about ODD"), std::string::npos);
 }
 
-TEST_F(SystemManagerTest, DeleteFromTheMenuRemovesTheBoardAfterAsking) {
-    writeSystems({board("ALPHA", "A"), board("BETA", "B")});
-    dir.write("BASE/BETA/AREAS.INF", "x");
-    dir.write("BASE/BETA/AREA1.HDR", "x");
-    open();
-    // Del is not bound; No keeps everything.
+TEST_F(SystemManagerTest, DelKeyIsNotBound) {
+    openWithFiles();
+    // A question box would wait for an answer here, and play() would throw.
     h.play("Down Del");
-    // Del, pressed just before, did nothing; Alt-D brings up the question.
-    h.keys("Alt-D");
-    keepScreen();
-    h.play("N");
+    expectNothingRemoved();
+    EXPECT_EQ(win->list->focused, 1);
+}
+
+TEST_F(SystemManagerTest, DeleteAnsweredNoKeepsEverything) {
+    openWithFiles();
+    h.play("Down");
+    answerDelete("N");
     EXPECT_NE(shown.find("Remove system BETA?"), std::string::npos) << shown;
-    EXPECT_TRUE(fileExists(realFileSystem(), dir.file("BASE/BETA/AREAS.INF")));
-    EXPECT_EQ(lines().size(), 2u);
+    expectNothingRemoved();
     // Answering No keeps both boards and leaves the focus on BETA.
     EXPECT_EQ(win->list->focused, 1);
-
+}
+
+TEST_F(SystemManagerTest, DeleteIsOffWhileItsCommandIsDisabled) {
+    openWithFiles();
+    h.play("Down");
     // While a board is open, removing boards is switched off: Delete too.
     TView::disableCommands(TCommandSet{cmRemoveSystem});
     // With cmRemoveSystem disabled, Alt-D asks nothing and the board's files remain.
     h.play("Alt-D");
     TView::enableCommands(TCommandSet{cmRemoveSystem});
-    EXPECT_TRUE(fileExists(realFileSystem(), dir.file("BASE/BETA/AREAS.INF")));
-
-    h.play("Alt-D Y");
+    expectNothingRemoved();
+    // Enabled again, Alt-D asks again.
+    answerDelete("N");
+    EXPECT_NE(shown.find("Remove system BETA?"), std::string::npos) << shown;
+    expectNothingRemoved();
+}
+
+TEST_F(SystemManagerTest, DeleteAnsweredYesRemovesTheLastBoard) {
+    openWithFiles();
+    h.play("Down");
+    answerDelete("Y");
+    EXPECT_NE(shown.find("Remove system BETA?"), std::string::npos) << shown;
     // Yes removes the board's directory under BASE, drops the board from the list and rewrites
     // SYSTEMS.INF with one record.
     EXPECT_FALSE(directoryExists(realFileSystem(), dir.file("BASE/BETA")));
@@ -173,6 +239,21 @@
     EXPECT_EQ(dir.read("SYSTEMS.INF").size(), kSystemRecSize);
     // The record's ID starts at its second byte, so bytes 1-5 read ALPHA.
     EXPECT_EQ(dir.read("SYSTEMS.INF").substr(1, 5), "ALPHA");
+    EXPECT_TRUE(hasFiles("ALPHA"));
+}
+
+TEST_F(SystemManagerTest, DeleteAnsweredYesRemovesTheFirstBoard) {
+    openWithFiles();
+    answerDelete("Y");
+    EXPECT_NE(shown.find("Remove system ALPHA?"), std::string::npos) << shown;
+    EXPECT_FALSE(directoryExists(realFileSystem(), dir.file("BASE/ALPHA")));
+    EXPECT_TRUE(hasFiles("BETA"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"BETA      B"});
+    EXPECT_EQ(dir.read("SYSTEMS.INF").size(), kSystemRecSize);
+    EXPECT_EQ(dir.read("SYSTEMS.INF").substr(1, 4), "BETA");
+    // The board that is left has the focus and can be entered.
+    h.play("Enter");
+    EXPECT_EQ(host.entered, std::vector<std::string>{"BETA"});
 }
 
 }  // namespace
